When a host process ends before a test expects it to, the process exit tests explain little. A wait for an output line or a request only comes back false, without the host's exit status or the output already read. The wait for a request also runs to its full timeout although the host is gone, and releasing an ended host can raise SIGPIPE in the test program. A failed wait or release should say how the host stands and what it wrote, and the request wait should stop early once the host has ended. Cover this with a test.

The tests here wait for a sign from a host process, release it with a line on stdin and then judge its end. The weak spot is the part before the end. waitForLine returns a plain bool, and it returns false in three situations: the time is used up, poll gives nothing, or read reports that the output is closed. The caller cannot tell these apart, so a host that crashed and a host that hangs look the same in the test log.

waitForRequestTo has a similar problem and a cost on top of it. It searches the recorded requests in rounds of at most 100 ms until the deadline, which is 20 s by default. It knows nothing about the host, so when the process is already gone it still goes through all the rounds. The message at the end is then just the text of the caller, such as "INIT is in flight", which says what was hoped for and not what happened.

The third gap is go(). It writes three bytes to the host's stdin and discards the result. If the host has ended, the pipe has no reader, and by default such a write raises SIGPIPE, which ends the writing process. That process is the test program, so one host that dies early could take the remaining tests with it instead of failing one of them.

All three come from the same missing knowledge: only waitForEnd ever asks whether the child has ended. I want that question available on its own, so I plan a small member, ended(), that calls waitpid with WNOHANG and answers at once. The waits and go() can then use it, and waitForEnd becomes a loop around it.

Asking earlier has a consequence that must be handled. The end of a child can be collected only once. At present waitForEnd keeps the status in a local variable, so if something else collected the child first, its waitpid calls would not return pid_ again and it would report -1 for a host that had ended properly. The status therefore has to move into a member, status_, and ended() must skip waitpid once reaped_ is set. After that, waitForEnd returns the remembered status however often it is called.

For the result type I choose ::testing::AssertionResult over a bool with a separate query for the reason. ASSERT_TRUE accepts it directly and prints its message, so the existing waits for READY and QUIT gain the explanation without any change at the call. Filling an error string that each caller has to remember to print would leave the same gap at the next call somebody writes.

The message needs two facts: the state of the host and the output read so far. waitForLine erases each line from buffer_ as it goes through them, including the lines that match, so buffer_ is no use as a record. I keep a second string, output_, that receives every chunk and is never shortened. A function account() joins it with either the described wait status or "still running". Its body has to stand after describe, because it calls that function.

One detail of timing matters in waitForLine. A process closes its output slightly before its parent can collect it. If read returns zero and I ask immediately, the report could claim that a host is still running although it is just ending. A bounded waitForEnd(5s) at that point settles it. It costs time only if a host closes its output and carries on, and in that case the wait has failed anyway. The deadline branch needs no such pause, because account() asks once more by itself.

In waitForRequestTo the order of the two questions is important. I ask whether the host has ended before I read the request list, and I act on the answer only after the list has been searched. A request that was recorded before the host's end is then still found. With the opposite order, a request could be recorded between the search and the question, and the wait would wrongly deny it. If the request is found although the host is gone, the wait succeeds, and go() then reports the dead host.

Take a host in exit mode that has written READY and ended with status 0, while a test waits for PAGE. Today the wait returns false and nothing else. With the new lines the failure reads: output closed without the line "PAGE"; host: exit status 0; output read so far, followed by READY. For a request wait on the same host, today's loop keeps searching for 20 s. The new loop leaves in its first round and lists the recorded paths, or says none if the list is empty.

go() checks ended() first and returns a failure instead of writing. A narrow window remains in which the host ends between that check and the write. I could ignore SIGPIPE for the whole program, but an ignored signal stays ignored across exec, so each host would start with a disposition it does not have in a real game. For tests about how a process ends I do not want that side effect. The result of the write is checked as well, which covers the case where the signal is already ignored and the write just fails.

The callers that wait for /init and /stats have to pass the host, and all three places that release a host should assert on the result. I also append hostErrors() to the two request waits, since the wait for READY above each of them prints it already. The successful path keeps its meaning: the same word, the same request and the same clean end are required, and no timeout gets shorter for a host that is alive.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. The real host can provide the situation without any new mode. I start it in exit mode, let it reach /init, release it and then keep asking. The wait for PAGE, the wait for a request to a path nobody uses and a second release must all fail, and each message must contain "host: exit status 0". The line message must still hold READY, which an earlier wait consumed, and the request message must list /init.

Two further points should be pinned there. The request wait and the second release together must take less than 10 s, which a wait that runs to its 20 s deadline cannot meet. I start that clock after the wait for PAGE, so the time the host needs to end does not count. Finally, expectCleanEnd on the same host must still pass, which shows that the status survives having been collected earlier.

@@ -82,8 +82,10 @@
         close(fromChild_);
     }
 
-    // True once the host wrote `word` on a line of its own, false at the deadline or its end.
-    bool waitForLine(const std::string& word, std::chrono::milliseconds timeout = 20s) {
+    // Success once the host wrote `word` on a line of its own, failure at the deadline or its end.
+    // The failure says which of the two it was and how the host stands.
+    ::testing::AssertionResult waitForLine(const std::string& word,
+                                           std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Uses up whole lines before reading more, and drops those that do not match. From
@@ -92,37 +94,60 @@
             for (size_t pos; (pos = buffer_.find('\n')) != std::string::npos;) {
                 const std::string line = buffer_.substr(0, pos);
                 buffer_.erase(0, pos + 1);
-                if (line == word) return true;
+                if (line == word) return ::testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // Also keeps a negative number away from poll, which would take it as a wait without
-            // limit.
-            if (left <= 0ms) return false;
             pollfd fd{fromChild_, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+            // The first test also keeps a negative number away from poll, which would take it as a
+            // wait without limit.
+            if (left <= 0ms || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+                return ::testing::AssertionFailure()
+                       << "no line \"" << word << "\" by the deadline; " << account();
+            }
             char chunk[256];
             const ssize_t n = read(fromChild_, chunk, sizeof chunk);
             // Zero means that the host's output is closed, normally because it ended; waiting
             // longer would bring nothing.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // The output closes a moment before the end can be collected. Without this wait
+                // the report could call a host that is just ending still running.
+                waitForEnd(5s);
+                return ::testing::AssertionFailure()
+                       << "output closed without the line \"" << word << "\"; " << account();
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-
-    // The host only reads up to a newline and ignores the text.
-    void go() { (void)!write(toChild_, "go\n", 3); }
+            output_.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+    // The host only reads up to a newline and ignores the text. A host that already ended is a
+    // failure: with no reader left, the write could raise SIGPIPE and end the test program.
+    ::testing::AssertionResult go() {
+        if (ended()) {
+            return ::testing::AssertionFailure() << "no host left to release; " << account();
+        }
+        if (write(toChild_, "go\n", 3) != 3) {
+            return ::testing::AssertionFailure() << "cannot write to the host; " << account();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once the host ended. The end of a child can be collected only once, so its status is
+    // kept for every later call.
+    bool ended() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
+    // How the host stands and what it wrote, for the message of a failed wait.
+    std::string account();
 
     // The wait status once the host ended; -1 when it was still running at the deadline.
     int waitForEnd(std::chrono::milliseconds timeout = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                reaped_ = true;
-                return status;
-            }
+            if (ended()) return status_;
             std::this_thread::sleep_for(10ms);  // polling the child's end, bounded by the deadline
         }
         // reaped_ stays false here, so the destructor still kills and collects the host.
@@ -134,7 +159,9 @@
     bool reaped_ = false;
     int toChild_ = -1;
     int fromChild_ = -1;
-    std::string buffer_;
+    int status_ = 0;      // the wait status, valid once reaped_ is set
+    std::string buffer_;  // read but not yet looked at by waitForLine
+    std::string output_;  // everything read, the lines already used up included
 };
 
 // -1 is waitForEnd's own mark and no real wait status, so it is sorted out before the macros see
@@ -145,6 +172,11 @@
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "wait status " + std::to_string(status);
+}
+
+std::string HostRun::account() {
+    return "host: " + (ended() ? describe(status_) : std::string("still running")) +
+           "; output read so far:\n" + output_;
 }
 
 class ProcessEnd : public ::testing::Test {
@@ -187,18 +219,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool waitForRequestTo(const std::string& path, std::chrono::milliseconds timeout = 20s) {
+    // Success once the server recorded a request to `path`. Failure at the deadline, or as soon as
+    // `host` ended without one; it lists the paths that were recorded and how the host stands.
+    ::testing::AssertionResult waitForRequestTo(const std::string& path, HostRun& host,
+                                                std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The count rises by one each round, so a request to another path does not end the wait.
         // With /init recorded and /stats awaited, round 0 has its one request already and round 1
         // waits for a second, for at most 100 ms before the list is searched again.
         for (size_t seen = 0; std::chrono::steady_clock::now() < deadline; ++seen) {
+            // Asked before the list is read, so a request recorded before the end is still found.
+            const bool gone = host.ended();
             for (const RecordedRequest& request : server_->requests()) {
-                if (request.path == path) return true;
+                if (request.path == path) return ::testing::AssertionSuccess();
             }
+            if (gone) break;
             server_->waitForRequests(seen + 1, 100ms);
         }
-        return false;
+        std::string paths;
+        for (const RecordedRequest& request : server_->requests()) paths += " " + request.path;
+        if (paths.empty()) paths = " none";
+        return ::testing::AssertionFailure()
+               << "no request to " << path << "; recorded:" << paths << "; " << host.account();
     }
     void expectCleanEnd(HostRun& host) {
         const int status = host.waitForEnd();
@@ -235,8 +277,8 @@
         ASSERT_TRUE(host->waitForLine("READY")) << hostErrors();
         // READY says only that the init call returned. The request is sent in the background, so
         // the server has to confirm it before the host may exit.
-        ASSERT_TRUE(waitForRequestTo("/init")) << "INIT is in flight";
-        host->go();
+        ASSERT_TRUE(waitForRequestTo("/init", *host)) << "INIT is in flight\n" << hostErrors();
+        ASSERT_TRUE(host->go()) << hostErrors();
         expectCleanEnd(*host);
     }
 }
@@ -246,8 +288,9 @@
     write_main_cfg(true, true);
     auto host = run("exit");
     ASSERT_TRUE(host->waitForLine("READY")) << hostErrors();
-    ASSERT_TRUE(waitForRequestTo("/stats")) << "a statistics upload is in flight";
-    host->go();
+    ASSERT_TRUE(waitForRequestTo("/stats", *host)) << "a statistics upload is in flight\n"
+                                                   << hostErrors();
+    ASSERT_TRUE(host->go()) << hostErrors();
     expectCleanEnd(*host);
 }
 
@@ -258,7 +301,36 @@
     // The host writes PAGE only after the UI library reported an opened page; the READY line
     // before it is skipped by the wait.
     ASSERT_TRUE(host->waitForLine("PAGE")) << hostErrors();
-    host->go();
+    ASSERT_TRUE(host->go()) << hostErrors();
+    expectCleanEnd(*host);
+}
+
+TEST_F(ProcessEnd, AWaitOnAHostThatEndedReportsItsEnd) {
+    server_->setHandler([](const RecordedRequest&) { return stalled(); });
+    write_main_cfg(true);
+    auto host = run("exit");
+    ASSERT_TRUE(host->waitForLine("READY")) << hostErrors();
+    ASSERT_TRUE(waitForRequestTo("/init", *host)) << hostErrors();
+    ASSERT_TRUE(host->go()) << hostErrors();
+
+    // This mode opens no page, so the output closes without the word.
+    const ::testing::AssertionResult line = host->waitForLine("PAGE");
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult request = waitForRequestTo("/unused", *host);
+    const ::testing::AssertionResult release = host->go();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s)
+        << "an ended host must not use up the timeout";
+
+    for (const ::testing::AssertionResult& result : {line, request, release}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("host: exit status 0"), std::string::npos)
+            << result.message();
+    }
+    // READY was used up by the first wait and belongs in the report all the same.
+    EXPECT_NE(std::string(line.message()).find("READY\n"), std::string::npos) << line.message();
+    EXPECT_NE(std::string(request.message()).find(" /init"), std::string::npos)
+        << request.message();
+    // The waits above collected the end already; its status must still be there to judge.
     expectCleanEnd(*host);
 }
 
